Each dye in the sample table of the pairs test states its values twice: once as sheet cells, and again as a hand-written list of single-pair options. Changing a filter, yield, extinction, concentration or path means changing both, and a slip makes the two commands run on different values, so the comparison fails for a reason that has nothing to do with the program. Each value should be stated once and serve both commands. The single-pair command lines must stay exactly as they are now, including the donor that relies on the default quantum yield.

SheetDye carries the same information twice. Its text members, from filter to optical_path, are the cells of a dye sheet. Its last member, options, is the list of arguments that makes the single-pair command use the same values. Both are filled in by hand in the initialiser that lists the sample dyes.

The test that uses this table states its purpose in the comment above it: every row of the sheet's table equals the single-pair command for that pair with the same values. The words "the same values" are the premise of the comparison, and at present only the person typing the table guarantees them. If someone changes the yield cell of "D ifx" from 0.8 to 0.7 and forgets the option, the sheet and the single pair compute different things. The test then probably fails on the Förster distance, and the failure looks like a fault in the pairs command.

The duplication also makes the table hard to read. Most entries take nine lines, of which several are bare empty strings, and the last one repeats what stands a few lines above. The "A txt" entry, for example, has the cells 6, 3E-5 and 0.5, and then the options --absorption-filter 6, --concentration 3E-5 and --optical-path 0.5. Nothing in that last line is new apart from the option names, and those follow from which cell is filled and from the side.

So the options can be computed from the cells. I want a small function, OptionsOf, that takes a SheetDye and returns the arguments. An empty cell yields nothing, and a filled cell yields the option name followed by the cell's text. Only the filter needs a decision: a donor's filter is --emission-filter and an acceptor's is --absorption-filter, and the side member already tells them apart.

The text has to pass through untouched. The table contains deliberate spellings such as 8e4, 2.5E-6 and 85000.000000000001, and today the option carries the same characters as the cell. OptionsOf copies the string and never converts it to a number, so the single-pair command still receives the typed form. Formatting a double here would quietly replace the input that these entries are there to exercise.

There is one exception to "one option for each filled cell", and the present comment on options names it: "D csv" fills quantum_yield yet lists no option. Its cell is 0.5, and FretSession initialises quantum_yield to 0.5, so that entry sets an explicit cell against the single pair's own default. If OptionsOf simply emitted --quantum-yield 0.5 for it, the numbers would probably still agree, but the test would no longer notice if the single pair's default moved away from 0.5.

I therefore leave the option out when the yield cell is the text 0.5, with a comment that says why. That is a special case inside an otherwise uniform function, but it keeps the arguments identical for all ten dyes. The alternative is a flag in SheetDye that says "rely on the default", which would add a member to every entry for the sake of one. The comparison only touches quantum_yield, so the optical path of "A txt", which is also 0.5, is still passed on.

Another way out is to keep the options in the table and derive the cells from them. That is worse, because the sheet needs a value or an empty cell for every column, so the arguments would have to be searched by name. Going from cells to options is a plain walk over five members. Designated initialisers would make the table more descriptive, but they would not remove the second copy of each value, so they do not address this problem.

The order of the arguments stays the same as well. The present lists follow the members' order: filter before yield, filter before extinction, and concentration before optical path. OptionsOf walks the members in that order, so for each dye the result is the same sequence of strings, not merely the same set. I do not have to argue about whether the command line cares about order.

Take "A abt" as an example. Its cells are filter 3 and extinction 8e4, and its side is acceptor. Under the present lines the options are typed as --absorption-filter, 3, --extinction, 8e4. Under the new lines the filter call picks --absorption-filter because the side is not donor, the empty yield adds nothing, the extinction call adds --extinction and 8e4, and the two remaining empty cells add nothing. The result is the same four strings.

Take "D csv" as the second example. Today its list is empty braces, so the single pair gets the file and no yield. In OptionsOf the filter is empty, the yield equals 0.5 and is skipped, and the other three cells are empty, so the vector is again empty. "D rls", with filter 4 and yield 1, gives --emission-filter, 4, --quantum-yield, 1, as it does now.

In the test body, the loop that extends single goes over pointers to donor.options, acceptor.options and shared. With the member gone, the first two become results of OptionsOf, which are temporaries, so taking their addresses is not possible. Looping by const reference over a braced list of three vectors works, because the list lives as long as the range-based for. It copies shared once per pair, which does not matter in a test. The donor, acceptor, shared order stays, so the comment just above the loop remains true.

The comments need to follow. The one on SheetDye says that the struct comes with the single pair's options, which stops being true, and the explanation on the options member goes away with the member. The remark about "D csv" moves to the place where the exception is now made. The file's opening comment describes how the sample dyes become a sheet, so it should also say that the same cells become the single pair's options.

I see no need for a separate test of OptionsOf. If it dropped an option or used the wrong side's filter name, the sheet would still carry the value and the single pair would not, so the existing comparison should expose the mistake wherever that value affects the result. What matters is that the set of dyes, the sheet text and the single-pair arguments are unchanged, so the test checks what it checks today, and a future dye needs its values typed only once.

@@ -1,7 +1,8 @@
 /*
  * Drives the pairs subcommand through RunCli and checks its table against the single-pair command
  * run on the same files and values. SheetOf turns the dyes from SampleDyes into a sheet that
- * covers every sample format on each side. GeneratedPairs writes nine donors, eleven readable
+ * covers every sample format on each side, and OptionsOf turns the same cells into the options of
+ * the single-pair command. GeneratedPairs writes nine donors, eleven readable
  * acceptors and one file no reader takes into a temporary folder, so its lists give 99 pairs. The
  * tests cover rows and spectra that are refused, with their stderr lines and JSON errors, and the
  * exit codes for option and sheet problems. They also cover equal output for one and two jobs, the
@@ -51,8 +52,7 @@
   return lines;
 }
 
-// One donor or acceptor of the sample sheet, with the single pair's options
-// that give it the same values.
+// One donor or acceptor of the sample sheet, as the cells of its row.
 struct SheetDye {
   // What the sheet's name column holds and what the pairs output reports as "donor" or "acceptor".
   std::string name;
@@ -64,9 +64,6 @@
   std::string extinction;
   std::string concentration;
   std::string optical_path;
-  // Single-pair arguments for the same values; not one per cell, since "D csv" fills quantum_yield
-  // yet lists none.
-  std::vector<std::string> options;
 };
 
 // Every sample format on each side, with parameters of every kind: filter
@@ -75,62 +72,14 @@
 std::vector<SheetDye> SampleDyes() {
   // Five donors and five acceptors, so a sheet of all of them pairs into 5 × 5 = 25 rows.
   return {
-      {"D csv", kSamples + "donor_emission.csv", "donor", "", "0.5", "", "", "", {}},
-      {"D ifx",
-       kSamples + "donor_emission.ifx",
-       "donor",
-       "2",
-       "0.8",
-       "",
-       "",
-       "",
-       {"--emission-filter", "2", "--quantum-yield", "0.8"}},
-      {"D iss",
-       kSamples + "donor_emission.iss",
-       "donor",
-       "",
-       "0.33",
-       "",
-       "",
-       "",
-       {"--quantum-yield", "0.33"}},
-      {"D rls",
-       kSamples + "donor_emission.rls",
-       "donor",
-       "4",
-       "1",
-       "",
-       "",
-       "",
-       {"--emission-filter", "4", "--quantum-yield", "1"}},
-      {"D txt",
-       kSamples + "donor_emission.txt",
-       "donor",
-       "",
-       "0.05",
-       "",
-       "",
-       "",
-       {"--quantum-yield", "0.05"}},
-      {"A abs", kSamples + "acceptor_absorption.abs", "acceptor", "", "", "", "", "", {}},
-      {"A abt",
-       kSamples + "acceptor_absorption.abt",
-       "acceptor",
-       "3",
-       "",
-       "8e4",
-       "",
-       "",
-       {"--absorption-filter", "3", "--extinction", "8e4"}},
-      {"A asp",
-       kSamples + "acceptor_absorption.asp",
-       "acceptor",
-       "",
-       "",
-       "",
-       "2.5E-6",
-       "5",
-       {"--concentration", "2.5E-6", "--optical-path", "5"}},
+      {"D csv", kSamples + "donor_emission.csv", "donor", "", "0.5", "", "", ""},
+      {"D ifx", kSamples + "donor_emission.ifx", "donor", "2", "0.8", "", "", ""},
+      {"D iss", kSamples + "donor_emission.iss", "donor", "", "0.33", "", "", ""},
+      {"D rls", kSamples + "donor_emission.rls", "donor", "4", "1", "", "", ""},
+      {"D txt", kSamples + "donor_emission.txt", "donor", "", "0.05", "", "", ""},
+      {"A abs", kSamples + "acceptor_absorption.abs", "acceptor", "", "", "", "", ""},
+      {"A abt", kSamples + "acceptor_absorption.abt", "acceptor", "3", "", "8e4", "", ""},
+      {"A asp", kSamples + "acceptor_absorption.asp", "acceptor", "", "", "", "2.5E-6", "5"},
       {"A sp",
        kSamples + "acceptor_absorption.sp",
        "acceptor",
@@ -138,17 +87,8 @@
        "",
        "85000.000000000001",
        "",
-       "",
-       {"--extinction", "85000.000000000001"}},
-      {"A txt",
-       kSamples + "acceptor_absorption.txt",
-       "acceptor",
-       "6",
-       "",
-       "",
-       "3E-5",
-       "0.5",
-       {"--absorption-filter", "6", "--concentration", "3E-5", "--optical-path", "0.5"}},
+       ""},
+      {"A txt", kSamples + "acceptor_absorption.txt", "acceptor", "6", "", "", "3E-5", "0.5"},
   };
 }
 
@@ -165,6 +105,26 @@
              '\n';
   }
   return sheet;
+}
+
+// The single pair's options that give a dye the values of its cells, in the
+// order of the members and with the cells' own text.
+std::vector<std::string> OptionsOf(const SheetDye& d) {
+  std::vector<std::string> options;
+  // An empty cell gives no option.
+  const auto add = [&](const char* option, const std::string& cell) {
+    if (cell.empty()) return;
+    options.push_back(option);
+    options.push_back(cell);
+  };
+  add(d.side == "donor" ? "--emission-filter" : "--absorption-filter", d.filter);
+  // 0.5 is the single pair's own default. "D csv" holds it and goes without the option, so that
+  // its rows are compared with the default.
+  if (d.quantum_yield != "0.5") add("--quantum-yield", d.quantum_yield);
+  add("--extinction", d.extinction);
+  add("--concentration", d.concentration);
+  add("--optical-path", d.optical_path);
+  return options;
 }
 
 // Every row of the sheet's table equals the single-pair command for that
@@ -203,8 +163,8 @@
       // The single-pair run on the row's two files adds the donor's, the acceptor's and then the
       // shared options, in that order.
       std::vector<std::string> single{donor.file, acceptor.file, "--json"};
-      for (const auto* options : {&donor.options, &acceptor.options, &shared}) {
-        single.insert(single.end(), options->begin(), options->end());
+      for (const auto& options : {OptionsOf(donor), OptionsOf(acceptor), shared}) {
+        single.insert(single.end(), options.begin(), options.end());
       }
       const CliRun pair = RunCli(single);
       ASSERT_EQ(pair.code, kExitSuccess) << pair.err;
